The strip I/O tests cover only 8-bit images: the round trip writes a maximum of 255 into its header and never checks the maximum the reader returns. Images with a maximum above 255 take two bytes a sample, so their strips are cut differently, and this file tests neither direction for them. Extend the round trip to 16-bit samples over the strip shapes, including a width that needs width-sized strips only at two bytes a sample. Also check that a two-byte raster cut off in the middle of its last sample is refused. The 8-bit cases must stay as strict as they are.

The round trip builds a random raster of s.nx * s.ny bytes, puts a header ending in 255 in front of it, reads the file, compares each pixel with one raster byte, writes the image back with a maximum of 255 and compares the whole file. The value 255 is fixed in both the header and the write_pgm call, and one pixel is one byte throughout. The reader fills in maxval, but nothing compares it with what the header says.

The interface in pgm.hpp promises more than that. It accepts any maximum from 1 to 65535, and above 255 a sample takes two bytes, the most significant first. The strip code is then asked with twice the width, because a row has twice the bytes. The number of rows per strip, the point where the static buffer stops being enough and the place where a short last strip begins all move with it. These are the boundaries this file exists to exercise, and at two bytes a sample it exercises none of them.

I prefer to make the maximum a parameter of round_trip over writing a second function for 16-bit images. The header, the scratch files, the pixel loop and the final comparison are the same for both sizes, so a copy would only be able to drift. The existing test passes 255 and keeps both of its combinations, float with clamping_conversion and double with wrapping_conversion. A new test runs the same two combinations at larger maxima.

The raster has to be generated differently. Random bytes are valid samples at 255 and at 65535, but not at 256, where a sample above the maximum is refused by the reader. I therefore draw samples as random() modulo maximum + 1 and append one or two bytes for each. At 255 that modulus is 256, which picks the same low eight bits as the present mask of 0xff, so the 8-bit cases still see the same bytes from the same generator.

Keeping the drawn samples in a vector also gives the pixel check something independent of the file layout. Take a sample of 4660, which is the byte pair 0x12, 0x34. If the reader and the writer both swapped the pair, the file would come back identical and the whole-file comparison would pass. The pixel check would find 13330 in the matrix where 4660 is expected, and fail. The comparison casts the expected sample to T, and both float and double hold every integer up to 65535 exactly, so equality is the right test.

I choose 256 and 65535 as the larger maxima. The first is the smallest value that needs two bytes, so an off-by-one in choosing the sample size shows there. The second is the largest maximum allowed and puts random bits in both bytes. Both policies should return such samples unchanged: clamping_conversion only alters values outside 0 to the maximum, and wrapping_conversion takes them modulo maximum + 1. Writing the image back must therefore reproduce the input file byte for byte, provided the writer also emits the same maximum in its header. I also compare the maximum the reader returns with the one in the header, which tightens the 8-bit cases too.

The existing shapes remain useful at two bytes, but they were picked by their row length at one byte. A width of 700 falls between the two cases. With strip_rows + 3 rows, which is 259, the one-byte raster is 181300 bytes and fits the static buffer of 262144 bytes in one strip. At two bytes a row takes 1400 bytes, and 256 rows take 358400, so the strip is sized from the width and three rows are left for a short one. I put this shape at the end of the array because the truncation test picks its shapes by index, and those indices must keep their meaning.

The truncated case needs its own test. A raster one byte short at two bytes a sample ends between the halves of the last sample, which cannot happen at one byte. For the 700-column shape the full raster is 362600 bytes, so the pipe delivers 362599 and the second strip is incomplete. A reader that counted whole samples carelessly could take the lone high byte as enough. As in the present truncation test, the data goes through a pipe, so that a file length cannot reveal the shortage early.

For that case I check that read_pgm returns false and that it gives a reason, without fixing the wording. The interface guarantees both of those. The exact sentence for a two-byte raster is not something the interface states, and it may well differ from the one-byte sentence, so pinning it would rest on a guess. The filler byte 'x' makes every whole sample 30840, which is below 65535, so no sample can be refused for its value and hide the shortage.

The price is running time. The new round trip goes over every shape four more times, twice for each element type, and the largest shape has about four million pixels. I accept that, because the wide shapes are where strips sized from the width matter. The comments at the top of the file and above the shapes also need to say that samples of both sizes are covered and that the stated strip sizes are counted at one byte a sample.

@@ -1,6 +1,7 @@
 // Reading and writing in strips of rows: every shape of strip (one row, many
 // rows, a last short strip, strips sized from a wide image's width) gives back
-// the raster byte for byte, in both directions.
+// the raster byte for byte, in both directions, at one byte a sample and at
+// two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,7 +34,9 @@
 // than strip_bytes / strip_rows the strip is sized from the width: 4096 and
 // 16411 columns (not a multiple of the tile) make strips of strip_rows rows
 // and a short one; a row wider than the static buffer is one strip, alone
-// or with one more row.
+// or with one more row. All this is counted at one byte a sample; 700 columns
+// then fit the static buffer in one strip, and only at two bytes a sample make
+// a strip of strip_rows rows, sized from the width, and a short one.
 const long buffer = static_cast<long>(strip_bytes);
 const shape shapes[] = {{1, 1},
                         {3, 2},
@@ -44,13 +47,22 @@
                         {31, buffer / 31 + 5},
                         {4096, 2 * strip_rows + 6},
                         {16411, strip_rows + 3},
-                        {buffer + 37856, 1}};
+                        {buffer + 37856, 1},
+                        {700, strip_rows + 3}};
 
+// Random samples in 0 ... maximum, one byte each up to 255 and two above, the
+// most significant first.
 template <typename T, typename Policy>
-void round_trip(const shape& s, std::mt19937& random) {
-    std::string raster(static_cast<std::size_t>(s.nx * s.ny), '\0');
-    for (char& byte : raster) byte = static_cast<char>(random() & 0xff);
-    const std::string header = "P5 \n# comment\n" + std::to_string(s.nx) + " " + std::to_string(s.ny) + " \n255\n";
+void round_trip(const shape& s, long maximum, std::mt19937& random) {
+    std::vector<long> samples(static_cast<std::size_t>(s.nx * s.ny));
+    std::string raster;
+    for (long& sample : samples) {
+        sample = static_cast<long>(random() % static_cast<unsigned long>(maximum + 1));
+        if (maximum > 255) raster.push_back(static_cast<char>(sample >> 8));
+        raster.push_back(static_cast<char>(sample & 0xff));
+    }
+    const std::string header = "P5 \n# comment\n" + std::to_string(s.nx) + " " + std::to_string(s.ny) + " \n" +
+                               std::to_string(maximum) + "\n";
     test::scratch_directory dir;
     const std::string name = dir / "in.pgm", copy = dir / "out.pgm";
     test::write_file(name, header + raster);
@@ -61,22 +73,33 @@
     ASSERT_TRUE(read_pgm(name, &u, &nx, &ny, &maxval, &why)) << why;
     ASSERT_EQ(nx, s.nx);
     ASSERT_EQ(ny, s.ny);
+    ASSERT_EQ(maxval, maximum);
     for (long j = 1; j <= ny; ++j)
         for (long i = 1; i <= nx; ++i)
-            ASSERT_EQ(u[i][j], static_cast<unsigned char>(raster[static_cast<std::size_t>((j - 1) * nx + i - 1)]))
-                << "pixel " << i << ", " << j << " of " << nx << " x " << ny;
+            ASSERT_EQ(u[i][j], static_cast<T>(samples[static_cast<std::size_t>((j - 1) * nx + i - 1)]))
+                << "pixel " << i << ", " << j << " of " << nx << " x " << ny << ", maximum " << maximum;
 
-    ASSERT_TRUE((write_pgm<T, Policy>(copy, {"# comment\n"}, u, nx, ny, 255, &why))) << why;
-    EXPECT_TRUE(test::read_file(copy) == header + raster) << nx << " x " << ny;
+    ASSERT_TRUE((write_pgm<T, Policy>(copy, {"# comment\n"}, u, nx, ny, maximum, &why))) << why;
+    EXPECT_TRUE(test::read_file(copy) == header + raster) << nx << " x " << ny << ", maximum " << maximum;
     disalloc_matrix(u, nx + 2, ny + 2);
 }
 
 TEST(FastPgmIo, EveryStripShapeReadsAndWritesTheSameRaster) {
     std::mt19937 random(1);
     for (const shape& s : shapes) {
-        round_trip<float, clamping_conversion>(s, random);
-        round_trip<double, wrapping_conversion>(s, random);
+        round_trip<float, clamping_conversion>(s, 255, random);
+        round_trip<double, wrapping_conversion>(s, 255, random);
     }
+}
+
+// The least maximum that takes two bytes a sample, and the largest there is.
+TEST(FastPgmIo, EveryStripShapeKeepsSamplesOfTwoBytes) {
+    std::mt19937 random(2);
+    for (const long maximum : {256L, largest_maxval})
+        for (const shape& s : shapes) {
+            round_trip<float, clamping_conversion>(s, maximum, random);
+            round_trip<double, wrapping_conversion>(s, maximum, random);
+        }
 }
 
 // A raster that ends inside a strip is refused and nothing is kept. Through
@@ -93,4 +116,21 @@
     }
 }
 
+// At two bytes a sample a raster one byte short ends between the two bytes of
+// its last sample; the half sample is not taken for a whole one.
+TEST(FastPgmIo, RasterEndingInsideASampleOfTwoBytesIsRefused) {
+    for (const shape& s : {shapes[3], shapes[8], shapes[10]}) {
+        test::scratch_directory dir;
+        const std::string name = dir / "raster.fifo";
+        test::fifo_feeder feeder(name, "P5\n" + std::to_string(s.nx) + " " + std::to_string(s.ny) + "\n65535\n" +
+                                           std::string(static_cast<std::size_t>(2 * s.nx * s.ny - 1), 'x'));
+        ASSERT_TRUE(feeder.ready());
+        image_matrix<float> u = nullptr;
+        long nx = 0, ny = 0, maxval = 0;
+        std::string why;
+        ASSERT_FALSE(read_pgm(name, &u, &nx, &ny, &maxval, &why)) << s.nx << " x " << s.ny;
+        EXPECT_FALSE(why.empty()) << s.nx << " x " << s.ny;
+    }
+}
+
 }  // namespace
